The folder fuzz target imports every input under the default rule, which refuses a text that lacks its end code. importFolder also has a mode that lets such texts through, and this target never exercises it. Let inputs reach that mode too, with the promises about refusals and repeated imports still checked there. Also check that the two modes differ only as they should: a folder accepted under the strict rule is accepted with the same image under the lenient one, and the strict rule alone refuses only over texts.txt. Each input must still stand for the same file as today.

The local import helper calls importFolder with a reader, builtInTable() and out, and leaves the last parameter at its default. That default is EndCode::Required, so a text without its end code always refuses the folder. EndCode::MayBeMissing is a supported way to import a folder, but no input reaches it through this target, whatever its bytes are. A crash or a broken promise that needs a text running on into the next one would therefore go unnoticed here.

The rule has to come from the input, so that the fuzzer can explore both modes. A separate control byte would be the obvious choice, but it would shift the file's contents in every saved input: data up to size - 1 is the file, and a second control byte would cut one more byte off it. The last byte already has room to spare, because only its remainder modulo std::size(kFiles) is used. I take the parity of the quotient for the rule: even means Required and odd means MayBeMissing. The remainder still picks the file, so each input stands for the same file with the same contents.

Let N be std::size(kFiles). Today last bytes 0 and N both select kFiles[0] and run identically. With the quotient in use, byte 0 gives quotient 0 and keeps the Required rule, while byte N gives quotient 1 and imports the same file with MayBeMissing. Seeds probably end in a plain index below N, in which case they run as they do now; that still has to be checked where the seeds are made. A saved input with an odd quotient does change mode, which is the purpose of the change.

Repeating the existing checks under the second rule is useful but weak, since it would not notice if the option changed something unrelated to end codes. The two modes have a clear relation that I can check. The option only lifts one refusal, so whatever Required accepts must be accepted by MayBeMissing as well, with an equal RomImage. In the other direction, a folder that passes only with MayBeMissing must have been refused by Required because of its texts, and the reason must then begin with "texts.txt: ".

That last condition needs no exemption for the manifest. The existing refusal check skips the manifest because a manifest can cause another listed file to be refused, and the reason then names that file. Here the folder has already been accepted with MayBeMissing, so the end code rule is the only remaining difference, and importFolder takes that rule for the texts alone. For a folder that holds only palettes, a refusal under Required alone would begin with the palette file's name, and the check would rightly stop the run.

As a concrete case, let t be the index of texts.txt in kFiles, and take a file in which one text other than the last has no end code but which is otherwise sound. With last byte t the import is refused with a reason beginning "texts.txt: ", both now and afterwards. With last byte t + N the present code gives the same refusal. Afterwards the lenient import should accept it, the strict comparison is refused with the texts.txt prefix, which is allowed, and the second lenient import must give the same image. The last text needs its end code in either mode, so a file lacking that one is refused by both, and the comparison has nothing to object to.

Cost matters because each import is slow under the sanitizers. I run the comparison only for inputs that chose MayBeMissing. Required inputs keep their present number of imports: one when refused, two when accepted. A lenient input takes one more in each case. Comparing the modes for every input would slow down the strict runs and add little, since the fuzzer can reach the lenient twin of any file by changing the last byte.

The comparison must run before the early return for refused folders, because a folder refused leniently but accepted strictly is one of the faults it looks for. The repeated import has to use the chosen rule too; otherwise a folder accepted only with MayBeMissing would fail on its second import and report a false fault. The existing checks on the untouched image and the file's name stay as they are and now apply to either rule.

@@ -3,19 +3,24 @@
 // over the sample's remainder. The input's last byte picks the file; the rest is the file. Any
 // file but the manifest comes alone, with a manifest that lists it; a manifest comes with the
 // sample's whole folder, so that every file it may list is there (its seed lists a few: each file
-// listed is one more import).
+// listed is one more import). The last byte divided by the number of files picks the rule for the
+// texts: even, each needs its end code; odd, it may be missing. The file picked is the same.
 //
 // Promises checked:
 //  - a refused folder leaves the image as it was, and its reason begins with the file's name (the
 //    fuzzed file's, unless that is the manifest);
 //  - an accepted folder gives the same image when it is imported again (an import keeps nothing
-//    from one folder to the next).
+//    from one folder to the next);
+//  - allowing a text without its end code does nothing else: a folder accepted without that
+//    leave is accepted with it and gives the same image, and one refused only for want of it is
+//    refused for its texts.
 
 #include <string>
 
 #include "exchange/rom_folder.h"
 #include "fuzz_support.h"
 #include "text/char_table.h"
+#include "text/text_packer.h"
 
 namespace {
 
@@ -47,7 +52,7 @@
 constexpr const char* kFiles[] = {kManifestFile,   "scenes/000000.json", "scenes/010203.json", "texts.txt",
                                   "palettes.json", "frames.json",        "animations.json"};
 
-FolderOutcome import(const FolderFiles& files, RomImage& out)
+FolderOutcome import(const FolderFiles& files, RomImage& out, EndCode endCode)
 {
     return importFolder(
         [&files](const std::string& name, std::string& reason) -> std::optional<Bytes> {
@@ -58,7 +63,23 @@
             }
             return it->second;
         },
-        builtInTable(), out);
+        builtInTable(), out, endCode);
+}
+
+// Compares an import that allowed texts without their end code (whether it was accepted, and its
+// image) with the import of the same folder that requires every end code.
+void checkAgainstRequired(const FolderFiles& files, bool accepted, const RomImage& image)
+{
+    RomImage strict;
+    const FolderOutcome r = import(files, strict, EndCode::Required);
+    if (r.ok()) {
+        if (!accepted)
+            fuzz::broken("a folder is refused only when end codes may be missing");
+        if (!(strict == image))
+            fuzz::broken("a folder gives another image when end codes may be missing");
+    } else if (accepted && r.reason.rfind("texts.txt: ", 0) != 0) {
+        fuzz::broken("requiring end codes refuses something other than the texts");
+    }
 }
 
 }  // namespace
@@ -75,7 +96,9 @@
 {
     if (size == 0)
         return 0;
-    const std::string name = kFiles[data[size - 1] % std::size(kFiles)];
+    const std::size_t pick = data[size - 1];
+    const std::string name = kFiles[pick % std::size(kFiles)];
+    const EndCode endCode = pick / std::size(kFiles) % 2 == 0 ? EndCode::Required : EndCode::MayBeMissing;
     const Bytes file(data, data + size - 1);
 
     FolderFiles files;
@@ -91,7 +114,9 @@
 
     RomImage image;
     image.romData = {7};
-    const FolderOutcome r = import(files, image);
+    const FolderOutcome r = import(files, image, endCode);
+    if (endCode == EndCode::MayBeMissing)
+        checkAgainstRequired(files, r.ok(), image);
     if (!r.ok()) {
         if (image.romData != Bytes{7})
             fuzz::broken("a refused folder changed the image");
@@ -101,7 +126,7 @@
         return 0;
     }
     RomImage again;
-    if (!import(files, again).ok() || !(again == image))
+    if (!import(files, again, endCode).ok() || !(again == image))
         fuzz::broken("a folder imported twice gives two images");
     return 0;
 }
